App_Open spells out the same conversion from a condition to 1 or 0 for every yes/no field it records, and each control lookup is followed by a separate line that only tests the handle. The repetition hides what each field checks and invites slips when a field is added. Remove it, while keeping the field names, their order, their values and the unlocking of references as they are.

App_Open records two sorts of fields. "controls" and "width" take a number straight from a getter, while "window", "cell2", "bare", "plain", "clone3", "title" and "closed" are yes/no answers. Each of those seven ends in its own `? 1 : 0`. In "window" and "clone3" that suffix follows a compound condition, so the reader has to work out where the condition stops. The three lookups also come in pairs: one line takes the reference and the next one names the same variable again only to test it. A copied pair with one name left unchanged would compile and record the wrong handle.

I want the conversion in one small function, `recordFlag`, which takes the field name and a bool and passes 1 or 0 to `gResult.field`. Keeping the conditional inside it means `field` still receives an int, as it does today, so I do not depend on how it would treat a bool. The name parameter is `const char*`, which probably matches what `field` accepts, since it is given string literals now; the declaration in the fixture header should confirm that.

For the lookups I add `recordReference`, which records whether the handle is non-null and then returns it. The lookup and its field become one statement, and the variable is still there for the later unlock. I considered moving the runtime calls into the helper too, but "cell2" uses `RuntimeControlArrayItemReference` with an index, while "bare" and "plain" use `RuntimeControlReference`. A helper covering both would need a mode or an overload and would hide the very calls this fixture exercises. The clone and `cell3` stay outside `recordReference`, because "clone3" is a single answer about two handles and neither handle has a field of its own.

Two example inputs show that the values hold. If the lookup of element 2 returns a valid handle, the present lines store it in `cell2` and record 1; the new statement records 1 and stores the same handle. If it returns null, both forms record 0 and leave `cell2` null. For "clone3", a non-null clone that differs from `cell3` gives 0 before and after, and so does a null clone even when `cell3` is null as well, because the `clone &&` part of the condition stays.

Order matters, since the fields are appended one after another. The lookup is an argument of `recordReference`, so it finishes before the field is written, just as it does now. Neither helper takes or releases a reference, so the unlock sequence needs no change, and I say in a comment that the caller still unlocks. "closed" is still evaluated after `RuntimeCloseWindow(w)`. No new test case is needed: the fixture's result text should be identical, and comparing it whole pins down the names, the order and the values together.

@@ -25,6 +25,16 @@
 constinit Line gResult{};
 ObjectHandle gMain = nullptr;  // the window's implicit instance
 
+// Adds a field that is 1 when the condition holds and 0 when it does not.
+void recordFlag(const char* name, bool condition) { gResult.field(name, condition ? 1 : 0); }
+
+// Adds a flag that tells whether a lookup returned a control, then hands the reference on. The
+// caller still has to unlock it.
+ObjectHandle recordReference(const char* name, ObjectHandle reference) {
+    recordFlag(name, reference != nullptr);
+    return reference;
+}
+
 // Replaces the result file with the gathered bytes. It is called once, at the end of App_Open.
 void writeResult() {
     void* file = CreateFileA_("windows_result.txt", 0x40000000 /* GENERIC_WRITE */, 0, nullptr, 2 /* CREATE_ALWAYS */,
@@ -46,20 +56,17 @@
     ObjectHandle w = RuntimeCreateWindow(MainLayout, &gMain);
     // The field is 1 only when a window came back and the same object was also stored through
     // &gMain.
-    gResult.field("window", w != nullptr && w == gMain ? 1 : 0);
+    recordFlag("window", w != nullptr && w == gMain);
     gResult.field("controls", windowControlCountGetter(w));
-    ObjectHandle cell2 = RuntimeControlArrayItemReference(w, "Cell"_s, 2);
-    gResult.field("cell2", cell2 ? 1 : 0);
-    ObjectHandle bare = RuntimeControlReference(w, "Cell"_s);
-    gResult.field("bare", bare ? 1 : 0);
-    ObjectHandle plain = RuntimeControlReference(w, "Plain"_s);
-    gResult.field("plain", plain ? 1 : 0);
+    ObjectHandle cell2 = recordReference("cell2", RuntimeControlArrayItemReference(w, "Cell"_s, 2));
+    ObjectHandle bare = recordReference("bare", RuntimeControlReference(w, "Cell"_s));
+    ObjectHandle plain = recordReference("plain", RuntimeControlReference(w, "Plain"_s));
     // A clone of Cell is made, then element 3 is fetched. "clone3" is 1 only when the clone is
     // that element.
     ObjectHandle clone = RuntimeCloneControlReference(w, "Cell"_s);
     ObjectHandle cell3 = RuntimeControlArrayItemReference(w, "Cell"_s, 3);
-    gResult.field("clone3", clone && clone == cell3 ? 1 : 0);
-    gResult.field("title", windowTitleGetter(w) != nullptr ? 1 : 0);
+    recordFlag("clone3", clone && clone == cell3);
+    recordFlag("title", windowTitleGetter(w) != nullptr);
     gResult.field("width", windowPosGetter(w, 2));
     // Each reference taken above is unlocked, in reverse order, before the window is closed.
     RuntimeUnlockObject(cell3);
@@ -69,7 +76,7 @@
     RuntimeUnlockObject(cell2);
     RuntimeCloseWindow(w);
     // Read after closing: the field is 1 when the window object no longer holds a native handle.
-    gResult.field("closed", windowHWNDGetter(w) == 0 ? 1 : 0);
+    recordFlag("closed", windowHWNDGetter(w) == 0);
     gResult.add("trace=");
     gResult.add(gTrace.bytes);
     writeResult();
